The report dialog tests check a non-default choice of fields only through the heading line of the report. A report whose rows do not match its heading would pass, and so would a save or print that ignores the choices. No test record holds a date opened either. When the source, the download date and the date opened are ticked or unticked, the tests should check the whole report, rows included, in the saved file and on the printed page. Choices made in a cancelled use should also be shown to reach a later save.

The purpose of this dialog is to let the user pick fields and get a report with exactly those fields. The tests cover the picking better than the result. FieldChoicesLastBetweenUses unticks cbSource, ticks cbDateOpened, and then compares element 0 of the split reportText() with "FILENAME     DOWNLOADED  OPENED      DESCRIPTION". That element is the heading, so the rows under it are not compared with anything there.

This matters because a heading and its rows can go wrong separately. If the rows kept the source column after the heading had dropped it, the comparison of element 0 would still succeed. The same holds if the value under OPENED came from the wrong record key. A user would notice either mistake at once, since the columns would no longer line up with their titles.

The records make the gap wider. alpha.zip is written with Source, DateDownloaded and Desc, and beta.zip with Desc alone. With OPENED ticked, every row can therefore only show the ten dashes of a missing value. Even a comparison of whole rows could not tell a correct date opened from one that is never read. So alpha.zip needs a LastOpened value, and it should differ from the download date so that swapped columns show up. I use "5/6/2026" beside the existing "3/4/2026".

That extra key does not disturb the expected default report. LastOpened belongs to a column that is off by default, so expectedReport() stays as it is. The heading in FieldChoicesLastBetweenUses stays as well: "5/6/2026" has eight characters, and the dashes in the other rows have ten, so OPENED still occupies twelve positions including the two spaces of separation.

For the expected texts I considered a small function that pads columns and joins them according to a ReportFields value. It would be shorter, but it would repeat in the test the layout rule that the test is meant to verify, and a mistake in the rule could be copied along with it. expectedReport() spells its text out, and I follow that. A reader can check a literal table by eye, and a failure shows two texts that can be compared directly.

The cases form a sequence in which each step is one click on one checkbox, made on top of the previous steps. Source goes off, the date opened goes on, the download date goes off, the date opened goes off, Source comes back and the download date comes back. Because the dialog object is reused within a test, each step also relies on the choices of the earlier steps having survived. The last step must give expectedReport() again, which ties the sequence to the text the default save already checks.

Take the second step as an example. Source is off and the date opened is on, so the row for alpha.zip must be "alpha.zip    3/4/2026    5/6/2026    First" and the row for beta.zip "beta.zip     ----------  ----------  Second". Under the present lines the same two clicks lead to a comparison of the heading only, and with the present records the opened column of alpha.zip would be dashes. Under the new lines both rows are compared character for character, including the padding.

The fourth step shows the other extreme. Only the name and the description remain, so the heading is "FILENAME     DESCRIPTION" and the alpha.zip row is "alpha.zip    First". No present check covers a report that narrow. It would reveal a leftover separator or an empty column where a removed field used to be.

For saving, each step clicks the checkbox, confirms that it has the expected state, and clicks cmdOK. The file is then compared as bytes, so the CRLF endings and the blank line after the heading are part of the check. The target has to be removed after each step, because an existing file leads to the replace question, and DialogAnswerer fails a test on a box that has no scripted answer. At the end the list of recorded boxes must be empty.

Printing needs its own test, because a correct file does not prove that the printed text uses the same choices. The existing PDF test already knows how to direct the printer to a file and read the text back with pdftotext. I move that sequence into a fixture helper that takes an action to perform on the open dialog before cmdOK is clicked. The existing test passes an empty action, and the new one passes the click of the current step.

The existing PDF test must not lose any check in this move. The helper still expects the dialog to be closed after printing, and the test still asserts that the PDF exists before it compares lines. The search for pdftotext and pdffonts becomes a shared function, but the decision to skip stays in the test bodies. GTEST_SKIP only returns from the function it stands in, so a helper that skipped would let its caller run on.

On the printed page I compare collapsed lines rather than exact columns, as the existing test does. collapsedLines() simplifies each line, which also removes the carriage returns, and it drops blank lines. That is enough here, since the exact spacing is checked in the saved file and the page only has to show the right values in the right rows. Each step writes its own PDF, so a failed print cannot be hidden by the file of the step before.

FieldChoicesLastBetweenUses keeps its heading check and gains two things. It compares the alpha.zip row, which is element 2 because the blank line is element 1. It then opens the dialog a third time and saves without touching a checkbox. The file must equal reportText(), which shows that choices made in a use that was cancelled also decide what is saved later.

I keep the description ticked in every step and leave cbFileName and cbVirusChecked alone. The present checks establish that the description is not padded when it is the last column. They do not say how another column behaves in that position, nor what the heading of the virus check column reads. Both would have to be checked in the report code before a test states them, and a guess would only make the suite unreliable.

@@ -4,7 +4,8 @@
  * whole test. Each test drives the dialog through use(): a zero-delay timer runs the test's lambda
  * on the modal dialog that ShowParams has opened. Message boxes, file dialogs and print dialogs
  * are answered ahead of time through the DialogAnswerer, which also records them. The printed PDF
- * is checked with the poppler-utils command-line tools.
+ * is checked with the poppler-utils command-line tools. The effect of the field choices is checked
+ * on whole reports, saved and printed, against the texts that fieldChoices() spells out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the tools that read a printed PDF back are installed.
+bool pdfToolsFound() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("pdffonts").isEmpty();
+}
+
 QStringList collapsedLines(const QString& text) {
     QStringList lines;
     for (QString line : text.split('\n')) {
@@ -59,12 +66,14 @@
 // on the open dialog; the use tells whether the dialog was still open afterwards.
 class ReportDialog : public ::testing::Test {
 protected:
-    // alpha.zip has all three fields and beta.zip has only Desc. nothing.zip has no record at all,
-    // so each of its columns comes out as dashes.
+    // alpha.zip has all four keys that these tests report on and beta.zip has only Desc.
+    // nothing.zip has no record at all, so each of its columns comes out as dashes. The two dates
+    // of alpha.zip differ, so that swapped columns show.
     void SetUp() override {
         lib.writeRecord("Programs", "Games", "alpha.zip",
                         {{"Source", "http://example.com/alpha.zip"},
                          {"DateDownloaded", "3/4/2026"},
+                         {"LastOpened", "5/6/2026"},
                          {"Desc", "First"}});
         lib.writeRecord("Programs", "Games", "beta.zip", {{"Desc", "Second"}});
         source = {"Games",
@@ -107,6 +116,65 @@
                "beta.zip     ----------                    ----------  Second\r\n"
                "nothing.zip  ----------                    ----------  ----------\r\n";
     }
+    // One click on a field's box, the state the box has afterwards, and the whole report for the
+    // fields that are ticked then.
+    struct Choice {
+        QCheckBox* field;
+        bool ticked;
+        QString report;
+    };
+    // The clicks build on one another, starting from the default fields; the last one leads back
+    // to them. The description stays ticked throughout and is the last column of every report.
+    QList<Choice> fieldChoices() const {
+        return {
+            {dialog->cbSource, false,
+             "FILENAME     DOWNLOADED  DESCRIPTION\r\n"
+             "\r\n"
+             "alpha.zip    3/4/2026    First\r\n"
+             "beta.zip     ----------  Second\r\n"
+             "nothing.zip  ----------  ----------\r\n"},
+            {dialog->cbDateOpened, true,
+             "FILENAME     DOWNLOADED  OPENED      DESCRIPTION\r\n"
+             "\r\n"
+             "alpha.zip    3/4/2026    5/6/2026    First\r\n"
+             "beta.zip     ----------  ----------  Second\r\n"
+             "nothing.zip  ----------  ----------  ----------\r\n"},
+            {dialog->cbDateDownloaded, false,
+             "FILENAME     OPENED      DESCRIPTION\r\n"
+             "\r\n"
+             "alpha.zip    5/6/2026    First\r\n"
+             "beta.zip     ----------  Second\r\n"
+             "nothing.zip  ----------  ----------\r\n"},
+            {dialog->cbDateOpened, false,
+             "FILENAME     DESCRIPTION\r\n"
+             "\r\n"
+             "alpha.zip    First\r\n"
+             "beta.zip     Second\r\n"
+             "nothing.zip  ----------\r\n"},
+            {dialog->cbSource, true,
+             "FILENAME     SOURCE                        DESCRIPTION\r\n"
+             "\r\n"
+             "alpha.zip    http://example.com/alpha.zip  First\r\n"
+             "beta.zip     ----------                    Second\r\n"
+             "nothing.zip  ----------                    ----------\r\n"},
+            {dialog->cbDateDownloaded, true, expectedReport()},
+        };
+    }
+    // Lets `choose` act on the open dialog, prints to the file `pdf` and returns the lines of
+    // text on its pages.
+    QStringList printedLines(const QString& pdf, const std::function<void()>& choose) {
+        // Accepts the print dialog and sends the output to a PDF file instead of a printer.
+        boxes.answerPrint(true, [pdf](QPrinter* printer) {
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pdf);
+        });
+        const Use u = use(true, [&] {
+            choose();
+            dialog->cmdOK->click();
+        });
+        EXPECT_FALSE(u.stayedOpen);
+        return collapsedLines(run("pdftotext", {"-layout", pdf, "-"}));
+    }
 
     qbtest::TempLibrary lib;
     // Holds the scripted answers for message boxes, file dialogs and print dialogs, and records
@@ -206,6 +274,32 @@
     // choices.
     EXPECT_EQ(dialog->reportText().split("\r\n")[0],
               "FILENAME     DOWNLOADED  OPENED      DESCRIPTION");
+    // The first row follows the blank line and has the same columns as the heading.
+    EXPECT_EQ(dialog->reportText().split("\r\n")[2],
+              "alpha.zip    3/4/2026    5/6/2026    First");
+
+    // The third use saves without touching a box, so the file holds the fields that were chosen
+    // in the cancelled first use.
+    const Use saved = use(false, [&] { dialog->cmdOK->click(); });
+    EXPECT_EQ(saved.result, QDialog::Accepted);
+    EXPECT_EQ(qbtest::readFile(target), dialog->reportText().toUtf8());
+}
+
+TEST_F(ReportDialog, SavedReportHoldsTheTickedFieldsInEveryRow) {
+    for (const Choice& choice : fieldChoices()) {
+        SCOPED_TRACE(qPrintable(choice.report));
+        const Use u = use(false, [&] {
+            choice.field->click();
+            EXPECT_EQ(choice.field->isChecked(), choice.ticked);
+            dialog->cmdOK->click();
+        });
+        EXPECT_EQ(u.result, QDialog::Accepted);
+        EXPECT_FALSE(u.stayedOpen);
+        EXPECT_EQ(qbtest::readFile(target), choice.report.toUtf8());
+        // The next save must find no file, or it would ask whether to replace it.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(ReportDialog, PrintModeCancelledStaysOpenAndF1OpensHelp) {
@@ -268,23 +362,15 @@
 // The printed page holds the report's lines in a fixed-pitch Courier (Nimbus Mono here),
 // and a long report runs on over several pages without losing a line.
 TEST_F(ReportDialog, PrintsTheLinesInAMonospacedFontAcrossPages) {
-    // Skips the test when the PDF tools cannot be found.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
-        QStandardPaths::findExecutable("pdffonts").isEmpty())
+    if (!pdfToolsFound())
         GTEST_SKIP() << "poppler-utils is not installed";
     for (int i = 0; i < 150; ++i)
         source.names << QString("file%1.bin").arg(i, 3, 10, QChar('0'));
     const QString pdf = lib.home.file("report.pdf");
-    // Accepts the print dialog and sends the output to a PDF file instead of a printer.
-    boxes.answerPrint(true, [pdf](QPrinter* printer) {
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-    });
-    const Use u = use(true, [&] { dialog->cmdOK->click(); });
-    EXPECT_FALSE(u.stayedOpen);
+    // The default fields are printed, so nothing is chosen first.
+    const QStringList printed = printedLines(pdf, [] {});
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const QStringList printed = collapsedLines(run("pdftotext", {"-layout", pdf, "-"}));
     // The report's CRs are dropped so that its lines split the same way as pdftotext's output.
     const QStringList expected = collapsedLines(dialog->reportText().remove('\r'));
     EXPECT_EQ(printed, expected);
@@ -298,4 +384,25 @@
     EXPECT_FALSE(fonts.contains("DejaVu")) << qPrintable(fonts);
 }
 
+// The page follows the field choices as the saved file does. The exact column widths are checked
+// on the file; here runs of blanks are collapsed.
+TEST_F(ReportDialog, PrintedReportHoldsTheTickedFieldsInEveryRow) {
+    if (!pdfToolsFound())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QList<Choice> choices = fieldChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        SCOPED_TRACE(qPrintable(choice.report));
+        // A file of its own for each print, so that an earlier one cannot stand in for it.
+        const QString pdf = lib.home.file(QString("report%1.pdf").arg(i));
+        const QStringList printed = printedLines(pdf, [&] {
+            choice.field->click();
+            EXPECT_EQ(choice.field->isChecked(), choice.ticked);
+        });
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(printed, collapsedLines(choice.report));
+    }
+    EXPECT_EQ(boxes.printCaptions().size(), choices.size());
+}
+
 } // namespace
